When the test relay refuses a request, the line it leaves in `rejections` often does not say what was wrong. "pairings: bad body" covers wrong keys, a bad id and a bad signing key alike. A key mismatch lists only the keys that came in. The lines for a body that is not an object of texts and for a payload that is not a sealed box give no cause either. Make these four lines state the cause, so that a failing phone test can be understood from its output. Keep the present wording as the start of each line, and keep the status codes.

Apart from its 404 and 410 answers and the cued statuses, the relay refuses a request with a status code and a line of text in `rejections`. The status goes to the client, and the text is for the person who reads a failed test. Four of these texts report that a check failed but not what made it fail, so the reader has to rebuild the request by hand or step through the relay. The relay has the full request at the moment it refuses, which makes that the right place to say more.

The "pairings" route is the clearest case. One condition joins three checks with `||`: the keys of the body, a `pairingId` of 16 bytes and a `signingKey` of 32 bytes. All three end in the same text, "pairings: bad body". With an id of 15 bytes and everything else correct, the line is exactly that. With the new lines it becomes "pairings: bad body (pairingId has 15 bytes instead of 16)", which points straight at the code that makes the id.

`checkSigned` does a little better, because it prints the keys that arrived. It does not print what it wanted, though, so the reader must know the list for that route by heart. A "send" request without its payload gives "send: keys pairingId,sig,ts" today. The new text is "send: keys pairingId,sig,ts (missing payload)". A surplus key is reported as "unexpected", and a body with both faults gets both parts, separated by a semicolon.

I considered printing the whole expected list beside the received one. That is less code, but the reader would still compare two lists by eye, and for "register" the expected one has six names. Computing the difference costs one small helper, and both the signed routes and "pairings" can use it. The comparison that decides on refusal stays `body.keys() != expectedKeys(route)`, so the helper only explains a decision that has already been made.

The helper must not return an empty explanation for lists that differ. Here that cannot happen. `Body` is a `QMap`, so its keys come out sorted and unique, and the expected names are written in sorted order because of that same comparison. Two such lists can only differ if one contains a name that the other lacks, so at least one of the two parts is always filled. I want a comment to state this, because the helper depends on it.

For the two "pairings" values, `decodesTo` answers only true or false, and it refuses for three reasons: the text does not decode, the size is wrong, or there is padding. I leave `decodesTo` as the judge and put the explanation in a separate function that is called only after a refusal. It tests the reasons in that order, so padding is named only when the text decodes to the right size. I also look at each value only if its key is present. Otherwise a missing `signingKey` would be reported once as missing and again as having a bad form. Skipping the absent value lets nothing through, because a missing key already makes the key lists differ and so fills the list of problems.

The payload check treats a text that does not decode as 0 bytes, so that one comparison with 28 covers both faults. That is fine for the decision but poor for the message, since broken encoding and a box that is too short have different causes. I keep the decoded value in a local optional and apply the same comparison to it. A payload of 27 bytes then reads "send: payload is not a sealed box (27 bytes)", and one that does not decode ends in "(not base64)". A payload of 28 bytes is still accepted.

The remaining text is "body is not an object of texts", which covers a body that is no JSON object as well as one with a number or a list among its values. In the refusal branch I go through `object` once more and collect the names of all values that are not strings. A "status" request with a numeric `ts` then gives "status: body is not an object of texts (not text: ts)". Everything that is not a JSON object gets "(no JSON object)". I could pass on the JSON parser's own error text, but that needs a separate path for valid JSON that is merely an array, and the short wording serves both.

Each addition goes in brackets after the present wording. The tests compare the statuses returned by `registerAs` and `uploadPrefs` with 200, and those are untouched because no condition changes its outcome. A test that looks for the start of a rejection text or a part of it keeps working too. A test that compares one of these four texts in full would notice the change, so that still has to be checked, although I think most tests probably only want the list to be empty.

A test for this should post bad bodies through `postJson` and pin down both status and text: a signed route with one key missing and one surplus, a "pairings" body with an id of the wrong length, the same body with `signingKey` left out to show that it is named only once, a numeric `ts`, and payloads on both sides of 28 bytes.

@@ -43,6 +43,35 @@
     return bytes && bytes->size() == size && !text.contains('=');
 }
 
+// Says how two different key lists differ, such as "missing ts; unexpected extra". Both are sorted
+// and free of repeats, so lists that are not equal always yield at least one of the two parts.
+QString keyDifference(const QStringList &actual, const QStringList &expected) {
+    QStringList missing, unexpected, parts;
+    for (const QString &key : expected)
+        if (!actual.contains(key))
+            missing << key;
+    for (const QString &key : actual)
+        if (!expected.contains(key))
+            unexpected << key;
+    if (!missing.isEmpty())
+        parts << "missing " + missing.join(',');
+    if (!unexpected.isEmpty())
+        parts << "unexpected " + unexpected.join(',');
+    return parts.join("; ");
+}
+
+// Says why decodesTo() refused the text under `key`. Only for a text that it did refuse: what is
+// neither undecodable nor of the wrong size can only be padded.
+QString formProblem(const QString &key, const QString &text, int size) {
+    const auto bytes = RelayCrypto::fromB64url(text);
+    if (!bytes)
+        return key + " is not base64";
+    if (bytes->size() != size)
+        return key + " has " + QString::number(bytes->size()) + " bytes instead of " +
+               QString::number(size);
+    return key + " is padded";
+}
+
 } // namespace
 
 TestRelay::TestRelay(const QString &basePath, QObject *parent)
@@ -82,7 +111,13 @@
     // one keeps status 0.
     calls.append({route, body, 0});
     if (!allText) {
-        rejections << route + ": body is not an object of texts";
+        QStringList notText;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (!it.value().isString())
+                notText << it.key();
+        const QString cause =
+            doc.isObject() ? "not text: " + notText.join(',') : QString("no JSON object");
+        rejections << route + ": body is not an object of texts (" + cause + ")";
         return calls.last().status = 400, json(400);
     }
     // The hook runs before `held` and `cued` are read, so what it changes there already counts for
@@ -113,7 +148,8 @@
 // that the pairing exists, since an absent one would give an empty key.
 QString TestRelay::checkSigned(const QString &route, const RelayRequest::Body &body) const {
     if (body.keys() != expectedKeys(route))
-        return route + ": keys " + body.keys().join(',');
+        return route + ": keys " + body.keys().join(',') + " (" +
+               keyDifference(body.keys(), expectedKeys(route)) + ")";
     static const QRegularExpression digits("^[1-9][0-9]*$");
     const QString ts = body.value("ts");
     if (!digits.match(ts).hasMatch())
@@ -139,9 +175,16 @@
 LoopbackHttp::Response TestRelay::answer(const QString &route, const RelayRequest::Body &body) {
     const QString id = body.value("pairingId");
     if (route == "pairings") {
-        if (body.keys() != expectedKeys(route) || !decodesTo(id, 16) ||
-            !decodesTo(body.value("signingKey"), 32)) {
-            rejections << "pairings: bad body";
+        // An absent key is named once, as missing; only a value that came in is judged by its form.
+        QStringList problems;
+        if (body.keys() != expectedKeys(route))
+            problems << keyDifference(body.keys(), expectedKeys(route));
+        if (body.contains("pairingId") && !decodesTo(id, 16))
+            problems << formProblem("pairingId", id, 16);
+        if (body.contains("signingKey") && !decodesTo(body.value("signingKey"), 32))
+            problems << formProblem("signingKey", body.value("signingKey"), 32);
+        if (!problems.isEmpty()) {
+            rejections << "pairings: bad body (" + problems.join("; ") + ")";
             return json(400);
         }
         Pairing created;
@@ -174,8 +217,11 @@
             return json(410);
         // A payload that does not decode counts as 0 bytes, so one test refuses it along with
         // anything under 28.
-        if (RelayCrypto::fromB64url(body.value("payload")).value_or(QByteArray()).size() < 28) {
-            rejections << route + ": payload is not a sealed box";
+        const std::optional<QByteArray> payload = RelayCrypto::fromB64url(body.value("payload"));
+        if (payload.value_or(QByteArray()).size() < 28) {
+            const QString cause =
+                payload ? QString::number(payload->size()) + " bytes" : QString("not base64");
+            rejections << route + ": payload is not a sealed box (" + cause + ")";
             return json(400);
         }
         deliveries.append({route, id, body.value("payload")});
